When the server that this program started ends by itself during a session, nothing brings it back. The user's universe on this machine stays unreachable until the program is restarted. A server that ends after it has been ready should come back by itself on the same port while the program runs. One that keeps failing should be given up after three tries in a row, with a message in the diagnostic log. The server's log must still hold what was written before a restart. Stopping the program must still stop the server for good, and the window should stay usable meanwhile.

Once the ready line has arrived, local_server_start closes the standard output channel, notes the port and moves the QProcess into state.process. After that, the stored process matters again only in local_server_term, which terminates it if it still runs. No code is connected to its finished signal, so a server that crashes halfway through a session leaves a dead QProcess in state and an unused port.

The cause is that readiness is treated as the end of the job. The state struct holds a process pointer and nothing else: not the port, not whether the server is up, not how often it has failed. Bringing the server back needs those facts, so the struct has to carry them.

The program, arguments and child process modifier all live in the QProcess object and survive the end of the child. Calling start() on the same object therefore reuses the same ports and data folder, and the new child again receives the signal when the program dies. This is better than calling local_server_start again, because that would read the settings afresh. It would also wait up to 20000 ms in its polling loop, which is acceptable at program start but not in the middle of a session.

So the restart has to be driven by signals. finished reports an end, readyReadStandardOutput brings the ready line, and QTimer::singleShot provides the pause before a new try. All of them need the Qt event loop to run in the session. Since wait_until_ready already relies on QCoreApplication, the main program probably does run it, but that still has to be checked.

A server that fails at once must not be started endlessly. I count restarts in a row and stop at three, waiting 1000 ms times the try number before each one, so that a port that is slow to come free gets more time. A server that stayed ready for at least 60000 ms gets its three tries back, because a crash after an hour of use says little about a crash in the next session hour.

Take a server that is killed ten minutes after it became ready. Today state.process simply goes to NotRunning and stays there until local_server_term resets it. With the new code, 600000 ms is above steady_ms, so restarts is set to 0 and then raised to 1, and restart_server runs 1000 ms later. When the ready line comes, the same "ready on port" message is noted as on the first start.

Now take a server whose data is broken, so that it ends a moment after becoming ready and on each later try. The tries follow after 1000, 2000 and 3000 ms. At the fourth end restarts equals max_restarts, so server_ended notes that the server keeps ending, names its log and starts nothing more.

There are two failures that finished does not report. A program file that can no longer be run gives errorOccurred with FailedToStart and no finished signal, so I handle that error in the same way as an end. Crashed arrives together with finished, so I ignore it there, or one crash would count twice. A server that starts but never prints its ready line would hang silently, so a timer of ready_wait_ms kills it, and the resulting finished signal counts as a failed try.

That timer must not kill a later child. It captures the try number and acts only if the number is still current and the server is not ready. The count cannot come back to the same number within 20000 ms, because a reset needs 60000 ms of readiness. I also arm the timer before calling start(), because start() may report a failure immediately, which would already have raised the count.

The log needs care as well. setStandardErrorFile without a mode truncates the file each time the child starts, so a restart would wipe the very lines that explain the crash. restart_server therefore sets the same file again with QIODevice::Append, while the first start of a run still begins with an empty log. The path is now needed in three places, so a small helper returns it.

The shutdown path is the most delicate part. waitForFinished in local_server_term emits finished when the child ends, so with a handler connected the program's own stop would look like a crash. I disconnect the process's signals before terminate. If a restart is still pending, resetting state.process destroys the timer's context object, so the callback never runs.

Another copy of the program may start its own server during the pause. restart_server therefore calls answers on the port first and leaves the port alone if something responds. On loopback that check normally returns at once, and probe_wait_ms bounds its wait at 500 ms. In that case this program goes back to using a server it does not own, just as local_server_start does when the port is already served.

The handlers are connected only after the first start has succeeded. A failure during that start still kills the process and returns 1 as before, and main keeps its present way of dealing with that result. Whether an open session logs in again after the server returns depends on the universe client, which has to be checked separately.

Tests can point VIREO_SERVER at a small script that prints the ready line and then exits. They should pin down that a second start happens, that the log keeps the first run's text, that the fourth end in a row starts nothing, and that no new child appears after local_server_term. clock_set_source can move the steady time forward, but it does not drive QTimer, so the event loop must really run through the short delays.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +34,14 @@
 constexpr int ready_wait_ms = 20000;
 constexpr int probe_wait_ms = 500;
 constexpr int stop_wait_ms = 5000;
+// A server that ends while the program runs is started again, each try in
+// a row after a longer pause; one that stayed ready for steady_ms has all
+// its tries back.
+constexpr int max_restarts = 3;
+constexpr int restart_delay_ms = 1000;
+constexpr uint32_t steady_ms = 60000;
+// What the server prints on standard output once it is ready.
+constexpr char ready_line[] = "vireo-server ready";
 // The server's own defaults put the worlds one above the universe port and
 // the object server ten above it; a universe on another port keeps that
 // spacing so two of them never share ports.
@@ -39,6 +50,14 @@
 
 struct local_server_state {
     std::unique_ptr<QProcess> process;
+    int port = 0;
+    // Restarts in a row.
+    int restarts = 0;
+    // Whether the running server is ready, and since when.
+    bool ready = false;
+    uint32_t ready_ms = 0;
+    // What a restarted server has printed so far.
+    QByteArray out;
 };
 
 local_server_state state;
@@ -78,6 +97,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The server's log. The first start empties it; a restart adds to it, so
+// that it still says why the server ended.
+QString log_file()
+{
+    return user_folder() + "/server.log";
+}
+
 // Waits for the server's ready line while the program stays responsive.
 bool wait_until_ready(QProcess* process)
 {
@@ -88,11 +114,75 @@
             return false;
         process->waitForReadyRead(50);
         out += process->readAllStandardOutput();
-        if (out.contains("vireo-server ready"))
+        if (out.contains(ready_line))
             return true;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return false;
+}
+
+void mark_ready()
+{
+    state.ready = true;
+    state.ready_ms = clock_ms();
+    // Only the ready line comes on standard output.
+    state.process->closeReadChannel(QProcess::StandardOutput);
+    note("local server: ready on port %s", std::to_string(state.port));
+}
+
+// Starts the ended server again, with the ports and the data it had.
+void restart_server()
+{
+    // Another copy of the program may have started its own meanwhile.
+    if (answers(state.port)) {
+        note("local server: port %s is already served again", std::to_string(state.port));
+        return;
+    }
+    QProcess* process = state.process.get();
+    process->setStandardErrorFile(log_file(), QIODevice::Append);
+    // One that hangs before it is ready is killed and counts as ended. The
+    // timer comes before the start, which can fail at once.
+    QTimer::singleShot(ready_wait_ms, process, [process, attempt = state.restarts] {
+        if (!state.ready && state.restarts == attempt)
+            process->kill();
+    });
+    process->start();
+}
+
+// The server has ended by itself: starts it again after a pause, unless it
+// keeps ending. The timer dies with the process object.
+void server_ended()
+{
+    if (state.ready && clock_ms() - state.ready_ms >= steady_ms)
+        state.restarts = 0;
+    state.ready = false;
+    state.out.clear();
+    if (state.restarts == max_restarts) {
+        note("local server: keeps ending, given up; its log is %s", log_file().toStdString());
+        return;
+    }
+    ++state.restarts;
+    note("local server: ended; restart %s follows", std::to_string(state.restarts));
+    QTimer::singleShot(restart_delay_ms * state.restarts, state.process.get(),
+                       [] { restart_server(); });
+}
+
+// Follows the running server from its first ready line on.
+void watch_server()
+{
+    QProcess* process = state.process.get();
+    QObject::connect(process, &QProcess::finished, process, [] { server_ended(); });
+    // A program that cannot be run gives no finished signal.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             server_ended();
+                     });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
+        state.out += process->readAllStandardOutput();
+        if (!state.ready && state.out.contains(ready_line))
+            mark_ready();
+    });
 }
 
 }  // namespace
@@ -135,7 +225,7 @@
         return 1;
     }
     QString data = folder + "/server-data";
-    QString log = folder + "/server.log";
+    QString log = log_file();
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments({"--data", data, "--listen", "127.0.0.1", "--universe-port",
@@ -153,10 +243,9 @@
         process->waitForFinished(stop_wait_ms);
         return 1;
     }
-    // Only the ready line comes on standard output.
-    process->closeReadChannel(QProcess::StandardOutput);
-    note("local server: ready on port %s", std::to_string(port));
-    state.process = std::move(process);
+    state = local_server_state{std::move(process), port};
+    mark_ready();
+    watch_server();
     return 0;
 }
 
@@ -165,6 +254,8 @@
     if (!state.process)
         return;
     QProcess* process = state.process.get();
+    // This end is wanted, so it must not start the server again.
+    process->disconnect();
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
         if (!process->waitForFinished(stop_wait_ms)) {
